A conversation can hold messages the Messages API does not accept, and the whole call then fails. A message that is empty or only white space is sent as a turn with no usable content. A closing assistant message that ends in white space is sent with it. Such conversations should work, both for whole answers and for streamed ones. Leave blank messages out, send neighbouring messages of one speaker as a single turn separated by a blank line, and drop white space at the end of a closing assistant turn. Other text must go out as written, and `requestBody` must keep its direct mapping.

The conversation reaches the service almost untouched today. `prepare` moves `messages` into the closure, and the closure hands them to `requestBody`. The loop there skips only system-role messages, and for each other message it pushes a turn whose `content` is `message.text`, whatever that text is. Nothing along this path looks at whether the text is something the service will take.

The Messages API has rules about that text. It refuses a turn whose text is empty or only white space, and it refuses a final assistant turn that ends in white space. Either case is a client error for the whole request, so one stray message makes an otherwise good conversation fail. An empty assistant message is easy to come by: a stream that is cancelled before its first chunk probably leaves one behind in a chat history, and every later question in that chat then carries it along.

Take the user message "Summarise this", an assistant message with empty text, and the user message "Shorter, please". Under the present lines, `messages` has three turns, and the second one is an assistant turn with `content` "". The service rejects the request because of that middle turn, although both questions are fine. With the new lines, the blank reply is skipped and the two questions become one user turn, "Summarise this\n\nShorter, please".

The second example is a conversation that ends with the assistant's own words so that the model carries on from them: the user message "List three colours", then the assistant message "Red, ". Today the last turn goes out as "Red, " with its trailing space, which the service refuses. With the change it goes out as "Red,". The user turn before it stays exactly as it was written.

Dropping blank messages is the obvious part, but it has a consequence. As soon as a blank reply between two questions is gone, two user turns stand side by side. The same happens already when a system-role message sits between them and is skipped. The service tolerates consecutive turns of one role by combining them itself, but I prefer to send roles that alternate and to choose the separator here. A blank line keeps the two messages recognisable as separate paragraphs, whereas plain concatenation would run the last word of one into the first word of the next.

The alternative for blank messages is to replace them with some filler text such as a dash. That would keep the number of turns, but it would put words into the conversation that nobody wrote, and the model would read them. Rejecting the conversation locally with an error is no better, because the user can hardly repair an empty message in the history. Leaving the message out loses nothing, since it says nothing.

The order of the steps matters. System-role and blank messages have to be skipped before the roles of neighbours are compared, otherwise a blank message between two questions would still keep them apart. The white space at the end can only be cut after the joining, because only then is it known which turn is last. If the conversation ends with a blank assistant message, that message is skipped first, and the user turn before it becomes the last one and keeps its text untouched.

I keep the trimming as narrow as the rule that causes it. Only the final turn is touched, and only when its role is `assistant`. An earlier assistant turn may end in a line feed, and a user turn may end in one too; both are accepted, and changing them would alter text without need. White space at the beginning is never removed either, because an indented first line can carry meaning, for instance in code.

For the place, I considered the loop in `requestBody`, since that is where the turns are built. However, `requestBody` is a public static function, and its declaration promises the messages without the system-role ones and mentions no other treatment of them. Anyone who calls it directly should keep getting that plain mapping. `prepare` is the better place: `complete` and `completeStream` both go through it, so a single call there covers the whole answer and the stream alike. The system-role check in `requestBody` has to stay for direct callers, even though the turns coming from `prepare` no longer contain such messages, and I say so in the comment beside it.

Lifetimes need no new thought. The turns are computed when `prepare` runs, before the closure exists, and the result is moved into the closure by value just as `messages` is today. The coroutine therefore still reads only its own captures, apart from the `settings` pointer it already depends on. The key and the model are still read inside the coroutine, so they stay fresh for each call. The extra work is one pass over the conversation, which is negligible beside a network request.

One case stays a failure. If every message is blank, no turn is left and `messages` is an empty array, which the service refuses as well. Such a call fails today because of its blank turns, so nothing gets worse, and there is no question in it that could be answered. An empty conversation produces the same empty array as before, and a conversation of non-blank, alternating messages produces the same body as before unless it closes with an assistant message ending in white space.

Tests should go through `complete` and `completeStream` against a local server and look at the `messages` of the received body, because `requestBody` alone does not show the change. They should pin down a blank reply between two questions, a text of only spaces and line feeds, a system-role message between two user messages, and the closing "Red, ". Two negative checks are just as useful: a final user message that ends in a line feed arrives with it, and so does an assistant message in the middle. A direct `requestBody` call with an empty user message should still give a turn with empty `content`.

@@ -4,11 +4,18 @@
  * model only when it is run, then builds the headers and body. complete() pairs it with
  * parseAnswer, which throws on a wrong shape; completeStream() pairs it with parseStreamEvent,
  * which answers one event at a time and lets unknown ones pass.
+ *
+ * The service refuses a whole request for one turn it does not like, so prepare() first brings the
+ * conversation into a form it accepts (see acceptedTurns): no blank turns, alternating roles, and
+ * no white space at the end of a closing assistant turn. requestBody() itself maps what it is
+ * given.
  */
 #include "providers/ClaudeProvider.h"
 
 #include "foundation/Json.h"
 #include "settings/AppSettings.h"
+
+#include <algorithm>
 
 namespace quorvane {
 
@@ -16,6 +23,51 @@
 
 namespace {
 constexpr int maximumTokens = 4096;
+
+// Empty, or nothing but white space.
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) { return character.isSpace(); });
+}
+
+// The text without the white space at its end; its beginning stays as written.
+QString withoutTrailingSpace(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+// The conversation as turns the service accepts:
+// - blank messages are left out, since a turn without visible text is refused;
+// - neighbouring messages of one role become one turn, a blank line between their texts, so that
+//   the roles alternate also where a message between them was left out;
+// - a closing assistant turn, which the model continues, loses the white space at its end.
+// Every other text goes out as written. System-role messages are left out here already: they must
+// not keep two messages of one role apart.
+AIConversation acceptedTurns(const AIConversation& messages)
+{
+    AIConversation turns;
+    for (const AIMessage& message : messages) {
+        if (message.role == AIMessage::Role::system || isBlank(message.text))
+            continue;
+        if (turns.isEmpty() || turns.constLast().role != message.role) {
+            turns.append(message);
+            continue;
+        }
+        QString& text = turns.last().text;
+        text += QStringLiteral("\n\n");
+        text += message.text;
+    }
+    // Only now is it known which turn closes the conversation. It is not blank, so some text
+    // always remains.
+    if (!turns.isEmpty() && turns.constLast().role == AIMessage::Role::assistant) {
+        AIMessage& closing = turns.last();
+        closing.text = withoutTrailingSpace(closing.text);
+    }
+    return turns;
+}
 }
 
 ClaudeProvider::ClaudeProvider(QUrl endpoint, AppSettings* settings)
@@ -35,7 +87,8 @@
     json turns = json::array();
     for (const AIMessage& message : messages) {
         // The system text has its own top-level field, filled from `system` alone: a system-role
-        // message in the conversation is dropped, not merged into it.
+        // message in the conversation is dropped, not merged into it. The turns from prepare()
+        // hold none any more; the check is for those who call this function directly.
         if (message.role == AIMessage::Role::system)
             continue;
         turns.push_back({{"role", AIMessage::rawValue(message.role)}, {"content", message.text}});
@@ -93,15 +146,17 @@
 
 PrepareRequest ClaudeProvider::prepare(QString system, AIConversation messages, bool stream) const
 {
+    // The whole answer and the stream both come through here, so both send the same turns.
+    AIConversation turns = acceptedTurns(messages);
     // Copies everything the call needs: the provider may be gone before it ends.
-    return [endpoint = m_endpoint, settings = m_settings, system = std::move(system), messages = std::move(messages),
+    return [endpoint = m_endpoint, settings = m_settings, system = std::move(system), turns = std::move(turns),
             stream](CancellationToken token) -> QCoro::Task<ProviderRequest> {
         // This coroutine reads its captures through the closure, so the function object must stay
         // alive until its task has ended. `settings` is captured as a pointer, and its target must
         // live as long.
         const QString key = co_await readAPIKey(AIProviderKind::claude, token);
         const QString model = (settings ? *settings : AppSettings::shared()).model(AIProviderKind::claude);
-        co_return ProviderRequest{endpoint, requestHeaders(key), requestBody(model, system, messages, stream)};
+        co_return ProviderRequest{endpoint, requestHeaders(key), requestBody(model, system, turns, stream)};
     };
 }
 
